The tests check settings files passing between the two builds in one direction: the VST 2.4 build saves a chunk and both builds render from it. Nothing loads a chunk that the CLAP build saved, and nothing would notice if both builds ignored a loaded chunk, because their renders would still match. Please cover the other direction, in 32-bit and in 64-bit processing. Also check that treble, bass and input level, alone and together, reach the other build and change the sound, whichever build saved them. Users who switch formats rely on their saved settings.

The comparison test prepares one settings file before it runs a case through both builds. It calls `run` with `--treble 0.2`, `--input 0.6` and `--save-chunk p.chunk`, and names no plug-in. The fixture's `run` then fills in the built VST 2.4 plug-in, so `p.chunk` always comes from that build. The case `LoadsAChunkTheVst2BuildSaved` says as much in its name. Both builds load the file, and their `out.wav` files are compared.

The opposite direction is covered indirectly at best. `SavesTheVst2Chunk` saves with `--treble 0.9` and `--bass 0.1` in each build and compares the two files. That is good evidence that the CLAP build writes the same chunk, but only for those settings, and nothing is ever rendered from a chunk that the CLAP build wrote. A user who moves from the CLAP plug-in back to the VST 2.4 one depends on exactly that step.

There is a second gap in the loading case. It only asks whether the two renders are equal. If both builds accepted `--load-chunk` and then dropped the values, both would render with default settings, the files would match, and the case would pass. Equality between builds cannot show that the settings arrived; for that I need a render made without any settings to compare against.

For the first gap, the smallest step is to let a case say which build saves `p.chunk`. The two runs and the comparison loop can stay as they are, because a case with a CLAP-saved chunk differs only in who wrote the file. I prefer this to a separate copy of the test body, which would repeat the subfolder handling and the `OUT/` replacement for the sake of one different argument.

I name the two builds with a small enum, `Build`, and a function `modulePath` that gives the module file for each. A `bool` would also do for the case field, but the exchange test needs to pass a saver and a loader side by side, and `Build::Clap, Build::Vst2` reads far better there than `true, false`. The new field `chunkSaver` comes last in `ClapCommandCase` and defaults to `Build::Vst2`, so the present cases need no extra value and keep their meaning.

The preparation step then passes `--plugin` explicitly. For `Build::Vst2` the path is `pluginPath()`, which is the built plug-in that the fixture would choose anyway, so `LoadsAChunkTheVst2BuildSaved` still gets a chunk with treble 0.2 and input 0.6 from the VST 2.4 build. For `Build::Clap` the same settings go through the CLAP module instead. I also keep the result of this run, so that a failed save prints the tool's error text; the bare exit status says little about which build refused, or why.

Two new cases use the field. One has the same arguments as the existing loading case, `--load-chunk p.chunk stereo.wav OUT/out.wav`. The other renders `mono.wav` with `--precision 64` and `--format double` into `OUT/out.w64`, the combination that `Render64IntoDouble` already uses. Loaded settings probably reach both precisions through the same state, but that is an assumption about the plug-in, and a 64-bit case is cheap.

The second gap needs a test of its own, because the reference is a default render and not the other build. `ClapChunkExchange` renders `stereo.wav` once without options into `default.wav`. It then saves the case's settings with the CLAP build and renders from that chunk with the VST 2.4 build, and does the same with the roles swapped. The two renders must be equal, and each must differ from the default render. A shared helper, `passChunk`, does one direction, and each direction gets its own chunk file, named after its output, so neither can pick up the other's file by mistake.

Take the `Bass` case, which saves `--bass 0.1`, and suppose that both builds ignored what they load. With the present checks, a case of the `LoadsAChunkTheVst2BuildSaved` kind would see two identical default renders and pass. In the exchange test, `vst2.wav` and `clap.wav` would also match each other, but both would hold the same samples as `default.wav`, so both `EXPECT_FALSE` checks would fail. If only the CLAP build dropped the values, the equality check and the check on `clap.wav` would fail, which points at the loader.

I give treble, bass and input a case each, plus one that sets all three. With a single combined case, one parameter that did arrive would be enough to make the render differ from the default and hide the loss of another. The separate cases pin each value on its own, and the combined case guards against values that interfere with each other or land in the wrong slot. The numbers 0.9, 0.1 and 0.45 already appear in the command cases, so the tool is known to take them, and the `LoadsAChunk...` cases keep using 0.2 and 0.6.

For these comparisons I use the fixture's `sameSound` instead of raw bytes. It names the first difference when the two loaded renders disagree, which is more useful than a bare mismatch. It also makes the negative checks stricter: a difference in a file header would be enough for unequal bytes, whereas here the samples themselves have to change. The byte-for-byte promise stays with `BitForBit`, where the two new loading cases are held to it as well.

One detail concerns fatal failures. An `ASSERT_EQ` inside `passChunk` returns from the helper only, so without care the test would go on to read a render that was never written and bury the real error under a second one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the save or load that failed, with the tool's own message.

Two comments have to follow the code. The one above the preparation step should say that the case picks the saving build, while keeping the point that the file lies outside both subfolders and is therefore the same for both runs. The opening comment should mention that settings saved by either build load into the other, since that is now something the tests check. The existing cases keep their arguments and their compared outputs.

@@ -1,6 +1,7 @@
 // The CLAP build through the tool: named by its module file, every command
 // gives what the VST 2.4 build gives, bit for bit (the same chain, rate and
-// noise seeds; the state is the VST 2.4 chunk), --list shows what the
+// noise seeds; the state is the VST 2.4 chunk, and settings saved by either
+// build load into the other), --list shows what the
 // descriptor and the extensions report, and a file that is no CLAP module
 // is refused in one line.
 #include <filesystem>
@@ -11,6 +12,11 @@
 namespace {
 
 const char* clapModulePath() { return RENDER_CLAP_MODULE_PATH; }
+
+// The two builds whose results are compared.
+enum class Build { Vst2, Clap };
+
+const char* modulePath(Build build) { return build == Build::Clap ? clapModulePath() : pluginPath(); }
 
 // One command line to run through both builds. A file it writes but that is missing from `outputs`
 // is not compared.
@@ -18,6 +24,7 @@
     const char* name;
     std::vector<std::string> args;     // OUT/ stands for each build's own folder
     std::vector<std::string> outputs;  // files to compare
+    Build chunkSaver = Build::Vst2;    // the build that saves p.chunk, for cases that load it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -33,9 +40,11 @@
     const ClapCommandCase& c = GetParam();
     write("stereo.wav", testSignal(2, 44100, 20000));
     write("mono.wav", testSignal(1, 48000, 9000));
-    // Saved before either build runs and outside both subfolders, so a case that loads p.chunk
-    // gives both builds the same settings.
-    ASSERT_EQ(run({"--treble", "0.2", "--input", "0.6", "--save-chunk", "p.chunk"}).exitStatus, 0);
+    // Saved once, by the build the case picks, before the compared runs and outside both
+    // subfolders, so a case that loads p.chunk gives both builds the same settings.
+    const ToolResult saved =
+        run({"--plugin", modulePath(c.chunkSaver), "--treble", "0.2", "--input", "0.6", "--save-chunk", "p.chunk"});
+    ASSERT_EQ(saved.exitStatus, 0) << saved.err;
     const auto runIn = [&](const std::string& sub, const std::string& plugin) {
         std::filesystem::create_directory(path(sub));
         std::vector<std::string> args{"--plugin", plugin};
@@ -70,6 +79,14 @@
                         {"out.w64"}},
         ClapCommandCase{"SavesTheVst2Chunk", {"--treble", "0.9", "--bass", "0.1", "--save-chunk", "OUT/p.chunk"}, {"p.chunk"}},
         ClapCommandCase{"LoadsAChunkTheVst2BuildSaved", {"--load-chunk", "p.chunk", "stereo.wav", "OUT/out.wav"}, {"out.wav"}},
+        ClapCommandCase{"LoadsAChunkTheClapBuildSaved",
+                        {"--load-chunk", "p.chunk", "stereo.wav", "OUT/out.wav"},
+                        {"out.wav"},
+                        Build::Clap},
+        ClapCommandCase{"LoadsAChunkTheClapBuildSaved64",
+                        {"--load-chunk", "p.chunk", "--precision", "64", "--format", "double", "mono.wav", "OUT/out.w64"},
+                        {"out.w64"},
+                        Build::Clap},
         ClapCommandCase{"Response",
                         {"--response", "OUT/r.svg", "--csv", "OUT/r.csv", "--precision", "64", "--bass", "1"},
                         {"r.csv"}},
@@ -77,6 +94,56 @@
                         {"--demo", "OUT/demo"},
                         {"demo/demo-input.wav", "demo/demo-default.wav", "demo/demo-bright.wav", "demo/demo-warm.wav",
                          "demo/response.csv"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Settings away from their defaults, to be saved by one build and loaded by the other.
+struct ChunkExchangeCase {
+    const char* name;
+    std::vector<std::string> settings;
+};
+
+void PrintTo(const ChunkExchangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ClapChunkExchange : public SoundFolder, public ::testing::WithParamInterface<ChunkExchangeCase> {
+protected:
+    // Saves the case's settings with one build, then renders stereo.wav into output with the
+    // other, which gets the settings from the chunk alone.
+    void passChunk(Build saver, Build loader, const std::string& output) const {
+        const std::string chunk = output + ".chunk";
+        std::vector<std::string> saveArgs{"--plugin", modulePath(saver)};
+        for (const std::string& arg : GetParam().settings) saveArgs.push_back(arg);
+        saveArgs.push_back("--save-chunk");
+        saveArgs.push_back(chunk);
+        const ToolResult saved = run(saveArgs);
+        ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+        const ToolResult loaded = run({"--plugin", modulePath(loader), "--load-chunk", chunk, "stereo.wav", output});
+        ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
+    }
+};
+
+// Two builds that both ignored the chunk would still agree with each other, so each render is
+// also held against one made with the default settings.
+TEST_P(ClapChunkExchange, SettingsReachTheOtherBuild) {
+    write("stereo.wav", testSignal(2, 44100, 20000));
+    const ToolResult plain = run({"stereo.wav", "default.wav"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    ASSERT_NO_FATAL_FAILURE(passChunk(Build::Clap, Build::Vst2, "vst2.wav"));
+    ASSERT_NO_FATAL_FAILURE(passChunk(Build::Vst2, Build::Clap, "clap.wav"));
+    const Sound defaults = read("default.wav");
+    const Sound vst2 = read("vst2.wav");
+    const Sound clap = read("clap.wav");
+    EXPECT_TRUE(sameSound(clap, vst2));
+    EXPECT_FALSE(sameSound(vst2, defaults)) << "the VST 2.4 build ignored the CLAP build's chunk";
+    EXPECT_FALSE(sameSound(clap, defaults)) << "the CLAP build ignored the VST 2.4 build's chunk";
+}
+
+// One case per parameter, since in a joint case one that arrives would hide another that is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClapChunkExchange,
+    ::testing::Values(ChunkExchangeCase{"Treble", {"--treble", "0.9"}},
+                      ChunkExchangeCase{"Bass", {"--bass", "0.1"}},
+                      ChunkExchangeCase{"Input", {"--input", "0.45"}},
+                      ChunkExchangeCase{"AllThree", {"--treble", "0.9", "--bass", "0.1", "--input", "0.45"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ClapFormatTest = SoundFolder;
